The scan benchmark measures only one 16 MB file scanned on its own. A walk works differently: it builds the scheme index once and shares it, its files are often far smaller, and its worker threads use the quiet scan, which is never timed. A slower index build or a quiet scan that scales badly would therefore be easy to miss. Please add figures for a scan that uses a shared index, for a 64 KB file, for building the index, and for the quiet scan on one to four threads. The existing benchmarks should keep their names and meaning.

ScanWith always scans "T:\\CODE.EXE" with setup.entry, and the two benchmarks that call it differ only in TScanMethod. Nothing there sets RunIndex on the engine object. I know from TRVXSeek that RunIndex is null outside a walk and that each file then builds its own index. So BM_ScanFileRegions times building an index plus scanning 16 MB, which is the right figure for a file scanned alone but not for a file met in the middle of a walk.

The size hides this cost. kFileBytes is 16 << 20, or 16777216 bytes, so anything done once per scan is spread over all of them. If building the index takes time B, a file of 65536 bytes carries the same B over 256 times fewer bytes. A change that doubles B could stay within the noise of the present figure and still dominate a walk over many small programs.

The third gap is the quiet scan. FindInFile takes the pattern set and an index by const reference, and its workers all share those of the run. It writes hits down instead of treating them, so its cost is not that of ScanFile. Neither of the two ScanFile benchmarks says how fast it is, or whether several threads reading the same index slow each other down.

I want these figures beside the existing ones rather than in place of them. BM_ScanFileBlocks and BM_ScanFileRegions keep their names, their file and a null RunIndex, so figures taken before and after stay comparable. The walk's way of scanning gets benchmarks of its own, and the difference between BM_ScanFileRegions and BM_ScanFileRunIndex then shows what sharing the index saves on one large file.

For the shared index I add WalkIndex, a function-local static built from Setup().seek. It follows the pattern of Setup itself. Because the initializer of the index calls Setup() first, the setup is complete before the index is and is destroyed after it, so the index never outlives its pattern set. Initialization of such a static is also thread-safe, which matters when the first caller is one of several benchmark threads.

ScanWith receives the file's entry and an optional index pointer. I assign RunIndex after TRun is constructed and just before the loop, so that nothing done while the run is set up can replace it, and I put it back to null after the loop. The default argument is nullptr, which keeps the two existing calls on the path where a scan by regions builds its own index. A second copy of ScanWith would also work, but then the two measured loops could drift apart.

The entry already holds what the loop needs. Name gives the path once "T:\\" is put in front of it, and Size gives the byte count. With separate arguments for path, entry and size, a caller could pass the size of one file with the path of another, and the rate would be wrong by a factor of 256 without any sign of it. The path string is built before the loop, so it is not part of the measured time.

The small file is one region long, because kRegionBytes is 64 * 1024. That is a natural lower size here: reading ahead works in pieces of that length, so the file's contents fit in one piece and the per-file work stands out. It holds the first 65536 bytes of the same data as the large file. That means TOLVANE_BENCH_BYTES still decides what both files contain, and builds under comparison see the same input.

Writing two files calls for a helper in TScanSetup. WriteProgram writes a prefix of the bytes and returns the entry, so it has to run after drive T has been mapped. The constructor currently writes CODE.EXE before the mapping and looks the entry up after it, and I move the writing down to that lookup. The stream is a temporary, so it is closed at the end of its statement and the entry that is read next has the full size.

With 10 iterations on the large file, the present code reports 10 * 16777216 = 167772160 bytes processed. The new code computes the same number from file.Size, which is 16777216 for CODE.EXE. With 10 iterations on the small file it reports 10 * 65536 = 655360 bytes. If kFileBytes were still used there, the small file would appear 256 times faster than it is, so the byte count has to follow the entry.

Building the index gets a direct figure in BM_SchemeIndexBuild, which constructs and destroys one TSchemeIndex per iteration. I could leave it to be derived by subtracting two scan figures, but a difference between two noisy numbers is a poor measure of a small cost. This benchmark has no meaningful byte count, so it reports time alone, and the comment at the top has to say so, because it states that figures are bytes per second.

The quiet scan runs through ThreadRange(1, 4), which gives one, two and four threads. Each thread scans the whole file for itself with the shared index. The library adds up the bytes of all threads, so 10 iterations on each of four threads count 40 * 16777216 = 671088640 bytes. UseRealTime is needed for that sum to mean anything, since the question is how much the threads get through in elapsed time, not in processor time.

FindInFile may give up when the hits hold too much, and its result then has Complete set to false. Such a scan has not read the whole file, so counting file.Size for it would inflate the rate. I call SkipWithError and return in that case. The cancel flag is never set here, so too many hits is the remaining documented cause. The number of hits becomes a counter with kAvgThreads, because summing it over threads would report four times the file's real count.

There is no test to extend for a benchmark, so the check is a run of the program. Every benchmark should report a figure or a clear skip message, and the hits counter of the quiet scan should be the same for one, two and four threads on the same file. I expect the small file to show the largest relative gap between a scan that builds its own index and one that is given it, but that still has to be measured.

@@ -1,10 +1,15 @@
 // One file's scan, without the scheme index (the reference) and with it, and the index alone (each
 // of its passes too): 16 MB of this program's own machine code (repeated) in a temporary folder,
 // the shipped fix pattern set, a Scan run (nothing is fixed; the pane and the log go nowhere).
-// Figures are bytes per second; compare runs on the same machine only.
+// Then the scan as a walk does it: with one index built beforehand and shared, on a small file too
+// (64 KB, where the work done once per file weighs most), the building of that index, and the
+// quiet scan of the worker threads.
+// Figures are bytes per second (for the building of the index, time alone); compare runs on the
+// same machine only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 16 << 20;
+// The small file: one region, read ahead in one piece.
+constexpr std::size_t kSmallFileBytes = kRegionBytes;
 
 // This program's own machine code, or the file TOLVANE_BENCH_BYTES names (the same bytes for
 // builds that are compared).
@@ -50,12 +57,11 @@
     folder = fs::temp_directory_path() / ("tolvane-scanbench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::vector<std::uint8_t> bytes = ProgramBytes();
-    std::ofstream(folder / "CODE.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     dos::MapDrive('S', std::string(TOLVANE_SOURCE_DIR) + "/data");
     dos::MapDrive('T', folder.string());
     LoadPatterns(seek, "S:\\Pattern.Sav");
-    entry = *dos::FileEntry("T:\\CODE.EXE");
+    entry = WriteProgram("CODE.EXE", bytes, bytes.size());
+    smallEntry = WriteProgram("SMALL.EXE", bytes, kSmallFileBytes);
     OpenOutput(LogSlot, "T:\\BENCH.LOG");  // hits are logged as in a run
   }
   ~TScanSetup() {
@@ -64,7 +70,17 @@
   }
   fs::path folder;
   TRVXSeek seek;
-  dos::TFileEntry entry;
+  dos::TFileEntry entry;       // CODE.EXE, kFileBytes long
+  dos::TFileEntry smallEntry;  // SMALL.EXE, its first kSmallFileBytes
+
+ private:
+  // Writes the first size of the bytes as a file on drive T (mapped before) and returns its entry.
+  dos::TFileEntry WriteProgram(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                               std::size_t size) const {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return *dos::FileEntry("T:\\" + name);
+  }
 };
 
 TScanSetup& Setup() {
@@ -72,16 +88,70 @@
   return setup;
 }
 
-void ScanWith(benchmark::State& state, TScanMethod method) {
+// The index of the pattern set built once, as a walk shares it among its files and its workers.
+const TSchemeIndex& WalkIndex() {
+  static const TSchemeIndex index(Setup().seek);
+  return index;
+}
+
+// One file scanned again and again. runIndex is the index a walk has built beforehand; without
+// one, a scan by regions builds its own each time, as for a file scanned alone.
+void ScanWith(benchmark::State& state, dos::TFileEntry& file, TScanMethod method,
+              const TSchemeIndex* runIndex = nullptr) {
   TScanSetup& setup = Setup();
+  const std::string path = "T:\\" + file.Name;
   // No host installed: the program's silent host takes the status lines and the pane.
   TRun run(setup.seek, {.ScanMethod = method});
-  for (auto _ : state) benchmark::DoNotOptimize(ScanFile("T:\\CODE.EXE", setup.entry, run));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_ScanFileBlocks(benchmark::State& state) { ScanWith(state, TScanMethod::Blocks); }
-void BM_ScanFileRegions(benchmark::State& state) { ScanWith(state, TScanMethod::Regions); }
+  setup.seek.RunIndex = runIndex;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanFile(path, file, run));
+  setup.seek.RunIndex = nullptr;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size));
+}
+
+void BM_ScanFileBlocks(benchmark::State& state) { ScanWith(state, Setup().entry, TScanMethod::Blocks); }
+void BM_ScanFileRegions(benchmark::State& state) { ScanWith(state, Setup().entry, TScanMethod::Regions); }
+void BM_ScanFileRunIndex(benchmark::State& state) {
+  ScanWith(state, Setup().entry, TScanMethod::Regions, &WalkIndex());
+}
+
+// The same three on the small file.
+void BM_SmallFileBlocks(benchmark::State& state) { ScanWith(state, Setup().smallEntry, TScanMethod::Blocks); }
+void BM_SmallFileRegions(benchmark::State& state) { ScanWith(state, Setup().smallEntry, TScanMethod::Regions); }
+void BM_SmallFileRunIndex(benchmark::State& state) {
+  ScanWith(state, Setup().smallEntry, TScanMethod::Regions, &WalkIndex());
+}
+
+// Building the index: once for a walk, or once for each file scanned alone.
+void BM_SchemeIndexBuild(benchmark::State& state) {
+  const TPatternSet& patterns = Setup().seek;
+  for (auto _ : state) {
+    const TSchemeIndex index(patterns);
+    benchmark::DoNotOptimize(index.LongestLiteral());
+  }
+}
+
+// The quiet scan of a walk's workers: every thread scans the whole file for itself, all of them
+// with the one index; hits are written down, not logged.
+void QuietScan(benchmark::State& state, const dos::TFileEntry& file) {
+  const TPatternSet& patterns = Setup().seek;
+  const TSchemeIndex& index = WalkIndex();
+  const std::string path = "T:\\" + file.Name;
+  const std::atomic<bool> cancel = false;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const TFileFindings found = FindInFile(path, patterns, index, cancel);
+    if (!found.Complete) {  // not read to its end: its bytes must not count
+      state.SkipWithError("the file holds too many hits for a quiet scan");
+      return;
+    }
+    hits = found.Hits.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size));
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgThreads);
+}
+
+void BM_QuietScan(benchmark::State& state) { QuietScan(state, Setup().entry); }
+void BM_QuietScanSmall(benchmark::State& state) { QuietScan(state, Setup().smallEntry); }
 
 // The one pass over a region for the schemes' occurrences.
 void BM_SchemeIndexFind(benchmark::State& state) {
@@ -155,6 +225,13 @@
 
 BENCHMARK(BM_ScanFileBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFileRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFileRunIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFileBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFileRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFileRunIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemeIndexBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietScan)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietScanSmall)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeIndexFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeIndexFindCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemeIndexPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
